The playback test of the melody player covers one uninterrupted play of a freshly filled buffer. It never stops a play halfway, never plays the same buffer a second time, and never changes the meter inside the piece. These are ordinary things to do in the editor, and a mistake there would leave a note hanging, start a repeat in the wrong place or report the wrong meter without any test noticing. Please cover a stop in the middle, a replay after a stop and after a natural end, and a meter change on the second beat. The existing playback checks must stay as strict as they are.

The only test that plays a buffer does everything inline. It fills the buffer, calls `ProcessBeforePlayOn`, silences the click through `FNoSound`, switches the player on, and then runs a loop that ticks the metronome every 5 ms for at most 1200 ms or until the play ends. After that it filters the note-ons out of what was sent. That is one path through playback: a fresh buffer, played once, from the first event to the last.

What this path cannot show is anything that depends on a second run or on an interruption. A player that kept its position in the event lists would still pass, because the only play starts from zero anyway. A stop that left a note sounding would pass too, because the play is always allowed to reach its own end. The meter is set once at the start, so a later meter event is never handed on during a test.

The header describes what should hold here. `ProcessBeforePlayOn` makes a new metronome and a new player on the buffer, and `ProcessAfterPlayOff` gives silence on every channel. `AddTact` places a meter at a time in quarters, and the report kind `mrkTact` carries the numerator. These are promises to the editor window, so I want the tests to hold the program to them.

Writing the new cases by copying the inline code would repeat the start sequence and the tick loop for every play. The start sequence is easy to get slightly wrong: if a copy forgets `FNoSound`, click notes may mix with the music. I therefore move the shared steps into the fixture as `FillBuffer`, `StartPlay`, `RunTo` and `SentNoteOns`, and let the existing test use them as well. That way there is one definition of how a play is driven by hand.

The loop needs more than a move. At present it computes the clock as `Start + Ms` with `Ms` always beginning at 0, so it can only run a play in one go. A test that looks at the state halfway and then carries on needs a loop that resumes. `RunTo` takes a time measured from `PlayStart` and advances the clock after each tick. `RunTo(250)` ticks at 0, 5 and so on up to 250 and leaves the clock at 255, so a following `RunTo(1200)` begins with the tick at 255 and repeats none.

For a single run, the ticks are the same as before. With a limit of 1200 the present loop ticks at 0, 5, 10 and onwards while `IsPlaying` is true, and `RunTo(1200)` ticks at the same offsets under the same condition. The one difference is that the clock stands 5 ms later when the loop ends. The existing test reads no clock after that point, and a replay takes its own `PlayStart` from the current time, so the extra step does no harm.

`StartPlay` contains assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Without that, a missing metronome would be reported and then dereferenced where a test reads its tempo or meter.

I considered having `StartPlay` clear `Posted`, since a replay needs an empty list. That would weaken the existing test, which currently compares everything posted since the player was made, including anything that filling the buffer might post by mistake. So the helper leaves `Posted` alone, and the replay test clears it itself before each round. The sent messages are different: the present code already discards them right after the start, and the helper does the same.

`FillBuffer` holds the three real notes: 62 on channel 0 and 66 on channel 1 at the first beat, then 64 on channel 0 at the second. It stops before `UpdateBuffer`, because two tests still have something to put in. The existing test adds its note without a basic index, which must be ignored, and the meter test adds its change. Each test then calls `UpdateBuffer` once, so I don't rely on a second update leaving a buffer as it was.

The stop happens at 700 ms. At 120 quarters per minute a quarter lasts 500 ms, so by then the first beat is over and 64 is sounding, while 62 must already be off. I pick this moment rather than one in the first beat because the player has moved past every note-on by then. If the next play wrongly continued from that position, no note-on would be sent at all, and the comparison with the full list would fail clearly.

After the stop the test calls `ProcessAfterPlayOff` and checks that the player is off and that 64 no longer sounds. I don't assert what `SetPlayOn(false)` itself posts, or the value `ProcessAfterPlayOff` returns. The declarations don't say whether a stop by hand counts as an end of play for the reports, and a test should not invent that rule. Clearing `Posted` before the replay keeps the question out of the later comparison.

The replay then runs two rounds, the first following the stop and the second following a play that ended by itself. Both must send 62, 66 and 64 in that order and post the complete sequence: transpose 2, meter 3, tempo 120, the note-ons 7, -2 and 9, and the end of play. Comparing full lists matters, since a metronome or player carried over could lose the opening meta events while the notes still sound right. The round number is printed with each failed `EXPECT_` check of a round, so it is clear which kind of restart broke.

The meter test places 2/4 at the second quarter of a piece that begins in 3/4. At 250 ms the metronome must still be in 3/4, which catches a change applied too early, and at the end it must be in 2/4. In the reports `{mrkTact, 2}` has to stand between `{mrkNoteOn, -2}` and `{mrkNoteOn, 9}`, because at one time meta events come before note-ons. With the present inline piece only `{mrkTact, 3}` ever occurs, so this ordering inside the music goes unchecked.

I leave out exact sending times and the metronome's click. Both are worth testing, but they concern the tick arithmetic and the metronome more than how the melody player stops, restarts and reports. The file comment gets the new cases, since it summarises what is played here. Nothing in the player itself has to change, and the expectations follow from its declared behaviour and from the sequence the existing test already pins down.

@@ -1,6 +1,7 @@
 // The melody player on a recording MIDI output: channels of parts, audition notes held for their
 // minimum time on the 50 ms timer ticked by hand, the refusals without an output, and a buffer
-// played on a metronome of a clock set by hand, with the reports it posts.
+// played on a metronome of a clock set by hand, with the reports it posts: to its end, stopped
+// halfway, played again, and with a change of meter inside.
 
 #include "MyUtils.Melody.h"
 #include "Nbx4FakeMidi.h"
@@ -48,6 +49,42 @@
         return false;
     }
 
+    // The note-ons among the short messages sent since the last call.
+    std::vector<TBytes> SentNoteOns()
+    {
+        std::vector<TBytes> Result;
+        for (const TBytes &B : Sent())
+            if ((B[0] & 0xF0) == 0x90) Result.push_back(B);
+        return Result;
+    }
+    // A short piece in 3/4 at 120; the test may add to it before UpdateBuffer.
+    void FillBuffer()
+    {
+        TMidiBufferInitStatus Init;
+        Init.Initialize(2, TTact::Initialize(3, 4), 120.0f, uint8_t(0));
+        Melody->InitBuffer(Init);
+        Melody->AddNote(0, 62, 7, 100, 1.0f, 0.0f); // 0 .. 495 ms
+        Melody->AddNote(1, 66, 8, 100, 1.0f, 0.0f); // the same tick
+        Melody->AddNote(0, 64, 9, 100, 1.0f, 1.0f); // 500 .. 995 ms
+    }
+    // Starts a play without the click; the messages sent before its first tick are dropped.
+    void StartPlay()
+    {
+        ASSERT_TRUE(Melody->ProcessBeforePlayOn());
+        ASSERT_NE(Melody->Metronome(), nullptr);
+        Melody->Metronome()->FNoSound = true;
+        Melody->MidiPlay->SetPlayOn(true);
+        ASSERT_TRUE(Melody->IsPlaying());
+        Sent();
+        PlayStart = Clock.Now;
+    }
+    // Ticks every 5 ms until AMs after the start or the end of the play; a later call goes on.
+    void RunTo(int64_t AMs)
+    {
+        for (; Clock.Now - PlayStart <= AMs && Melody->IsPlaying(); Clock.Now += 5) Melody->Metronome()->Tick();
+    }
+
+    int64_t PlayStart = 0; // the clock's time at the last StartPlay
     TFakeTickClock Clock;
     TRecordingMidiDevices Devices;
     std::unique_ptr<TNbx4Melody> Melody;
@@ -143,35 +180,17 @@
 TEST_F(MelodyPlayerTest, ABufferPlaysIntoTheOutputAndIsReported)
 {
     Make();
-    TMidiBufferInitStatus Init;
-    Init.Initialize(2, TTact::Initialize(3, 4), 120.0f, uint8_t(0));
-    Melody->InitBuffer(Init);
-    Melody->AddNote(0, 62, 7, 100, 1.0f, 0.0f); // 0 .. 495 ms
-    Melody->AddNote(1, 66, 8, 100, 1.0f, 0.0f); // the same tick
-    Melody->AddNote(0, 64, 9, 100, 1.0f, 1.0f); // 500 .. 995 ms
+    FillBuffer();
     Melody->AddNote(0, 65, -1, 100, 1.0f, 2.0f); // no basic index: ignored
     Melody->UpdateBuffer();
-    ASSERT_TRUE(Melody->ProcessBeforePlayOn());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     TMetronome *Metronome = Melody->Metronome();
-    ASSERT_NE(Metronome, nullptr);
-    Metronome->FNoSound = true;
-    Melody->MidiPlay->SetPlayOn(true);
-    ASSERT_TRUE(Melody->IsPlaying());
-    Sent();
-
-    const int64_t Start = Clock.Now;
-    for (int64_t Ms = 0; Ms <= 1200 && Melody->IsPlaying(); Ms += 5) {
-        Clock.Now = Start + Ms;
-        Metronome->Tick();
-    }
+    RunTo(1200);
     EXPECT_FALSE(Melody->IsPlaying());
     EXPECT_EQ(Metronome->GetTempo(), 120.0f);
     EXPECT_EQ(Metronome->GetTact(), TTact::Initialize(3, 4));
 
-    std::vector<TBytes> NoteOns;
-    for (const TBytes &B : Sent())
-        if ((B[0] & 0xF0) == 0x90) NoteOns.push_back(B);
-    EXPECT_EQ(NoteOns, (std::vector<TBytes> {{0x90, 62, 100}, {0x91, 66, 100}, {0x90, 64, 100}}));
+    EXPECT_EQ(SentNoteOns(), (std::vector<TBytes> {{0x90, 62, 100}, {0x91, 66, 100}, {0x90, 64, 100}}));
     // Meta events first, then the tick's first note-on with its index, the chord's second with -2.
     EXPECT_EQ(Posted, (std::vector<std::pair<int32_t, int32_t>> {
                           {mrkTranspose, 2}, {mrkTact, 3}, {mrkTempo, 120}, {mrkNoteOn, 7}, {mrkNoteOn, -2},
@@ -180,4 +199,48 @@
         for (int16_t N : MidiOutStatus().PlayingNotes[Channel]) EXPECT_EQ(N, -1) << Channel;
 }
 
+TEST_F(MelodyPlayerTest, AStoppedPlayFallsSilentAndTheNextOneStartsFromTheFirstNote)
+{
+    Make();
+    FillBuffer();
+    Melody->UpdateBuffer();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    RunTo(700);
+    EXPECT_FALSE(Sounding(0, 62));
+    EXPECT_TRUE(Sounding(0, 64));
+    Melody->MidiPlay->SetPlayOn(false);
+    Melody->ProcessAfterPlayOff();
+    EXPECT_FALSE(Melody->IsPlaying());
+    EXPECT_FALSE(Sounding(0, 64));
+
+    // The first round follows the stop, the second a play that ran to its end.
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        Posted.clear();
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        RunTo(1200);
+        EXPECT_FALSE(Melody->IsPlaying()) << Round;
+        EXPECT_EQ(SentNoteOns(), (std::vector<TBytes> {{0x90, 62, 100}, {0x91, 66, 100}, {0x90, 64, 100}})) << Round;
+        EXPECT_EQ(Posted, (std::vector<std::pair<int32_t, int32_t>> {
+                              {mrkTranspose, 2}, {mrkTact, 3}, {mrkTempo, 120}, {mrkNoteOn, 7}, {mrkNoteOn, -2},
+                              {mrkNoteOn, 9}, {mrkEndPlay, 0}})) << Round;
+    }
+}
+
+TEST_F(MelodyPlayerTest, AChangeOfMeterIsReportedBeforeTheNoteOfItsBeat)
+{
+    Make();
+    FillBuffer();
+    Melody->AddTact(TTact::Initialize(2, 4), 1.0f); // 500 ms, with the second beat's note
+    Melody->UpdateBuffer();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    RunTo(250);
+    EXPECT_EQ(Melody->Metronome()->GetTact(), TTact::Initialize(3, 4));
+    RunTo(1200);
+    EXPECT_FALSE(Melody->IsPlaying());
+    EXPECT_EQ(Melody->Metronome()->GetTact(), TTact::Initialize(2, 4));
+    EXPECT_EQ(Posted, (std::vector<std::pair<int32_t, int32_t>> {
+                          {mrkTranspose, 2}, {mrkTact, 3}, {mrkTempo, 120}, {mrkNoteOn, 7}, {mrkNoteOn, -2},
+                          {mrkTact, 2}, {mrkNoteOn, 9}, {mrkEndPlay, 0}}));
+}
+
 } // namespace MelodyPlayerTest_cpp
